In the preview line, a paragraph separator inside a candidate is shown as ↵. The same character in a code-table word or in a phrase the save removes goes in raw and can break the line. Other line breaks are not marked in any of the three places, and neither are invisible characters such as U+200B or U+FEFF, so two different phrases can look identical. Show line breaks as ↵ and invisible characters as their code point, like [U+200B], in all three places. Zero-width joiners and non-joiners stay as they are, since emoji and some scripts need them. The phrases themselves must not change.

previewLine puts phrases into the line in three places: the numbered Rime candidates, the words after 码表, and the texts after 保存后不再有. Only the candidates get any treatment, a single replace of text::kParagraphSeparator by U+21B5. The other two parts are a plain join with a space. The reason given for the replacement is that a separator must not break the preview line, and that holds just as much for a removed phrase as for an offered one.

Take a CodePreview whose replaced list holds 甲, U+2029, 乙 as one text. Today the part is 保存后不再有：甲 followed by the raw separator and then 乙, so a widget that honours the separator puts 乙 on a second line. With the new lines the part reads 保存后不再有：甲↵乙, the same form a candidate with that text already has.

The candidates have a gap of their own, because U+2029 is the only character the replace looks for. U+2028, U+0085, vertical tab, form feed and carriage return may also be drawn as line breaks, and they pass through untouched. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as one group and give them all the same arrow. A carriage return followed by a line feed gives two arrows. I accept that, because the preview should show what is stored and not tidy it up.

Invisible characters are a different problem: they do not break the line, they hide a difference. Suppose the candidates are 你好 and then U+FEFF followed by 你好. Today the line shows 1）你好 · 2）你好, and the user cannot tell why one phrase is offered twice. With the new lines the second one is 2）[U+FEFF]你好. This can really occur, since text::fromUtf8 deliberately keeps a leading byte-order mark and text::isWhitespace does not count it, so trimming leaves it in the phrase.

I write the code point out because no single symbol would tell the user which character to look for. Square brackets are the safer choice over angle brackets: the line ends up in a window's text widget, and something like a tag could make Qt guess that the string is rich text. They also stay distinct from the 【】 that marks the entry being edited. An edited candidate simply becomes 【[U+FEFF]你好】, because the phrase is converted first and wrapped afterwards. In the replaced list the 【】 may already be in the string, and the conversion leaves those two brackets alone.

The set of invisible characters has to be explicit. Taking Unicode's whole format category from QChar would be shorter, but it includes U+200D, which holds many emoji together, and U+200C, which some scripts need for correct spelling. Marking those would tear a single visible emoji into pieces with codes between them. The category also holds a few Arabic signs that do have a visible shape. So I list the control characters, the soft hyphen, the zero-width space, the direction marks, the word joiner with its neighbours up to U+2064, and U+FEFF.

The conversion belongs in previewLine and not where the CodePreview is built. The candidates and the replaced texts in that struct are data: the custom-phrase export also uses rimeCandidates, and it must get the phrase exactly as stored. If the marks were put in earlier, an exported phrase could contain a literal [U+200B]. Doing it while the line is assembled keeps the effect to what is displayed.

One helper, visibleText, converts a single phrase, and a second, visibleWords, converts a list and joins it with the same space as before. The loop can go over QChar units instead of code points, because every character in both groups lies in the BMP. A character outside the BMP is two surrogates, neither of which matches a group, so both halves are copied unchanged and in order. A phrase with none of the listed characters comes out equal to what went in, so ordinary lines read as they do today.

The numbering call needs no change. It passes both values to one arg() call, so a percent sign in a phrase stays harmless, and the text parts have one placeholder each. The code itself is formatted with arg() using a width of four, base 16 and a zero as fill, then put in upper case, so U+00AD appears as [U+00AD] and not as [U+ad].

Tests should build a CodePreview by hand and check previewLine directly. One case puts U+2029 into a candidate, a replaced text and a table word, and expects ↵ in all three. Another repeats this with U+2028, and a third expects [U+200B] and [U+FEFF], once inside an edited candidate. An emoji sequence with U+200D should come through unchanged. It is also worth asserting that the text in preview.candidates still holds the raw character afterwards.

@@ -3,7 +3,8 @@
  * into one line of text. The rows holding the code are found first, either by scanning the table
  * or through the hash tags CodeLookup keeps for each row. previewCode takes those rows, puts the
  * entry among them, runs the save clean-up on this small group alone and has rimeCandidates rank
- * what stays; previewLine turns the result into text. CodeLookup's tags belong to one generation
+ * what stays; previewLine turns the result into text and shows the line breaks and the invisible
+ * characters inside phrases as marks. CodeLookup's tags belong to one generation
  * of the lines: a change is either announced to it after it was made, or makes the next search
  * rebuild them.
  */
@@ -387,6 +388,56 @@
     return candidates;
 }
 
+namespace {
+
+// Characters that a text widget may draw as the start of a new line.
+bool breaksLine(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == text::kParagraphSeparator;
+}
+
+// Characters that leave no trace on the screen, so that two different phrases look the same:
+// control characters, the soft hyphen, the zero-width space, direction marks, the word joiner and
+// its neighbours, and the byte-order mark. The zero-width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose: emoji and some scripts are drawn wrongly without them.
+bool isInvisible(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E ||
+           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A phrase as the preview line shows it: an arrow for each line break, "[U+200B]" for an invisible
+// character. Both groups lie in the BMP, so the halves of a surrogate pair are simply copied.
+QString visibleText(QStringView phrase)
+{
+    QString visible;
+    visible.reserve(phrase.size());
+    for (const QChar c : phrase) {
+        // Line breaks come first, because some of them are control characters too.
+        if (breaksLine(c.unicode()))
+            visible.append(QChar(0x21B5));
+        else if (isInvisible(c.unicode()))
+            visible.append(
+                QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+        else
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Several phrases in one part of the preview line, set apart by spaces.
+QString visibleWords(const QStringList& phrases)
+{
+    QStringList visible;
+    visible.reserve(phrases.size());
+    for (const QString& phrase : phrases)
+        visible.append(visibleText(phrase));
+    return visible.join(u' ');
+}
+
+} // namespace
+
 QString warningText(CodeWarning warning, std::optional<int> maxCodeLength,
                     QStringView reverseLookupKey)
 {
@@ -407,7 +458,8 @@
 
 // Joins the parts in a fixed order: Rime's answer, the words of the code table, what the save
 // removes, then the warnings. A file that is not loaded, or a code starting with the reverse
-// lookup key, replaces the candidate list only; the other parts still follow.
+// lookup key, replaces the candidate list only; the other parts still follow. Phrases go through
+// visibleText in whichever part they stand; the preview itself keeps them as they are stored.
 QString previewLine(const CodePreview& preview, const QStringList& tableWords,
                     std::optional<int> maxCodeLength, bool fileLoaded)
 {
@@ -421,10 +473,7 @@
         QStringList candidates;
         for (qsizetype i = 0; i < preview.candidates.size(); ++i) {
             const PreviewCandidate& candidate = preview.candidates[i];
-            // A paragraph separator inside a phrase is shown as a visible arrow, so that it cannot
-            // break the preview line.
-            const QString shown =
-                QString(candidate.text).replace(QChar(text::kParagraphSeparator), QChar(0x21B5));
+            const QString shown = visibleText(candidate.text);
             // Both values go into one arg() call, which fills the places in a single pass; with
             // chained calls, a "%2" inside a phrase could be taken for a place to fill.
             candidates.append(QStringLiteral("%1）%2").arg(
@@ -436,9 +485,9 @@
                                                    : candidates.join(QStringLiteral(" · "))));
     }
     if (!tableWords.isEmpty())
-        parts.append(QStringLiteral("码表：%1").arg(tableWords.join(u' ')));
+        parts.append(QStringLiteral("码表：%1").arg(visibleWords(tableWords)));
     if (!preview.replaced.isEmpty())
-        parts.append(QStringLiteral("保存后不再有：%1").arg(preview.replaced.join(u' ')));
+        parts.append(QStringLiteral("保存后不再有：%1").arg(visibleWords(preview.replaced)));
     for (const CodeWarning warning : preview.warnings)
         parts.append(u'⚠' + warningText(warning, maxCodeLength, preview.lookupKey));
     return parts.join(QStringLiteral("　"));
